Exporting a molecule through writeMacroModel can change its bonds without a word. A bond that is not single, double, triple or aromatic is written as a single bond, and an atom with more than six bonds gets only its first six on its line. The user is asked only when an atom is unrecognized. The export should ask about these two cases as well, say how many bonds or atoms are concerned and what accepting does to them, and write nothing when the user cancels. Exports with only unrecognized atoms should keep today's question.

The export asks for consent in one situation only. writeMacroModel calls xtoMacroModel, which gives back a count of unrecognized atoms, and it shows the Accept and Cancel question when that count is above 0. Two other changes to the molecule pass in silence, and both of them concern bonds.

The first is the bond order. xtoMacroModel takes each link's order from KekuleOrders and stores it in bondTypes when it lies between 1 and 3; anything else is stored as 1. Aromatic links have already become 1 or 2 at that point, so the orders that fall through are 0, 4, 6 and 7 of the model. The function has an unknownBonds output for exactly this case, yet the loop over the links never increments it, so writeMacroModel receives a count that says nothing about them.

The second is the number of bonds. WriteMacroModelText fills the slots of an atom line with a loop that stops at kSlots, which is six. The seventh link of an atom and any later ones do not appear on that atom's line. The other atom's line may still name the bond, but a reader that takes a bond from only one of the two lines can lose it, and the reader in this program probably works that way. Either way, the line no longer describes the atom the user drew.

The existing explanation makes the silence more awkward, because it promises that unknown bonds are mapped to type "Undefined". What the code really stores for them is 1, a single bond. When I start reporting such bonds I cannot reuse that sentence for them, since the user would then accept something that does not happen.

I count the bonds where the decision is made, in the link loop of xtoMacroModel. The test for 1 to 3 stays the same and gets a name, typed, so the value stored in bondTypes is what it was and only the counter is new. Repeating the range test in writeMacroModel would mean calling KekuleOrders a second time or guessing from bondTypes, where a genuine single bond and a replaced one look alike. The return value stays the number of unrecognized atoms, so callers that only test it for a negative result are not affected.

For the slots I count atoms and not bonds. A bond between two overfull atoms can be missing from both lines or from one, so a bond count would need a rule for what is missing, and adding up linkCount minus six could count the same bond twice. The number of atoms with more than kSlots links is unambiguous, and it tells the user where to look. CrowdedAtoms compares linkCount with kSlots, the same two values that limit the writer's loop, so the question and the file cannot disagree.

I also consider writing the real order, for instance 0 for a zero-order link, in place of asking. That would change the text of files the export already produces, and other programs may not accept such an order. Refusing the export altogether is too strict, because the coordinates and the remaining bonds are still useful. Asking fits the flow that unrecognized atoms already have, and the file written after Accept is the one written today.

The three counts go into one ExportLosses value and lead to a single question. Separate alerts would make the user answer up to three times for one export of, say, a metal complex, which can easily have all three problems at once. LossMessage gives one sentence for each count above 0, with the sentence from UntypedMessage first. LossExplanation lists what Accept does in the same order, joined with commas and a final "and". When the unrecognized atoms are the only problem, it returns the present explanation word for word, because there is then no bond about which the "Undefined" part could mislead.

Take a molecule whose atoms are all recognized and which has one link of order 4. Today bondTypes holds 1 for that link, unknownBonds is 0, untyped is 0, and the file is written without a question. With the new lines bondTypes still holds 1, but unknownBonds is 1. The user reads "This molecule contains 1 bond which is neither single, double, triple nor aromatic." and the explanation "Click the Accept button to write unknown bonds as single bonds."

Now take a molecule with one unrecognized atom that has seven links of order 0. Today the message names the one atom, and the explanation speaks of "Undefined" bonds while seven single bonds are stored and the seventh is missing from that atom's line. With the new lines the message has three sentences, for 1 unrecognized atom, 7 bonds and 1 atom with more than 6 bonds. The explanation reads "Click the Accept button to map unknown atoms to type "Any Atom", write unknown bonds as single bonds and list only the first 6 bonds of an atom."

One consequence is visible to callers. Where no alert is installed, OVModelAlert returns 0, and any answer other than kAlertResultDefault gives userCanceledErr. An export with such bonds but without unrecognized atoms then ends as cancelled where it succeeds today. This is the rule that unrecognized atoms already follow, and I prefer it to changing a molecule unseen. Code that writes through WriteMacroModelText directly meets no question, because the question stays in writeMacroModel.

A test should check that unknownBonds is 1 for a link of order 0 or 4 and 0 for single, double, triple and aromatic links, with bondTypes still 1 for the odd ones. For the export, an alert hook that records its texts can pin the sentences above, the plural forms for a count of 2, and the unchanged question for unrecognized atoms alone. An atom with exactly six links must not raise the question and one with seven must. Cancelling in either bond case should return userCanceledErr and leave no file, while Accept should return 0.

@@ -209,6 +209,15 @@
 
 // The atom must be one of the link's two ends; for an unrelated atom this returns a.
 const _Center* OtherEnd(const _Link* link, const _Center* atom) { return link->a == atom ? link->b : link->a; }
+
+// Atoms with more links than an atom line has slots. Atoms are counted and not bonds, because a
+// bond past the slots of one atom may still stand on the line of the other.
+int CrowdedAtoms(const _Structure* structure) {
+    int atoms = 0;
+    for (int32_t i = 0; i < structure->centreCount; ++i)
+        if (structure->centres[i]->linkCount > kSlots) ++atoms;
+    return atoms;
+}
 
 // The type of a hydrogen depends on what it is linked to. With several neighbours, oxygen wins
 // over a nitrogen with four bonds, and that over other nitrogens; everything else gives 41.
@@ -383,6 +392,47 @@
            (atoms > 1 ? "are" : "is") + " not recognized by MacroModel.";
 }
 
+// What the file cannot hold of a molecule; the user is asked before any of it is lost.
+struct ExportLosses {
+    int atoms;    // atoms typed "Any Atom"
+    int bonds;    // bonds of an order without a type, written as single bonds
+    int crowded;  // atoms with more bonds than their line has slots
+};
+
+// One sentence for each kind of loss the molecule has.
+std::string LossMessage(const ExportLosses& losses) {
+    std::string message;
+    if (losses.atoms > 0) message = UntypedMessage(losses.atoms);
+    if (losses.bonds > 0) {
+        if (!message.empty()) message += " ";
+        message += "This molecule contains " + ForeignCount(losses.bonds, "bond") + " which " +
+                   (losses.bonds > 1 ? "are" : "is") + " neither single, double, triple nor aromatic.";
+    }
+    if (losses.crowded > 0) {
+        if (!message.empty()) message += " ";
+        message += "This molecule contains " + ForeignCount(losses.crowded, "atom") + " with more than " +
+                   std::to_string(kSlots) + " bonds.";
+    }
+    return message;
+}
+
+// What the Accept button does about the losses, in the order of LossMessage.
+std::string LossExplanation(const ExportLosses& losses) {
+    if (losses.bonds == 0 && losses.crowded == 0)
+        return "Click the Accept button to map unknown atoms to type \"Any Atom\" and "
+               "unknown bonds to type \"Undefined\".";
+    std::vector<std::string> steps;
+    if (losses.atoms > 0) steps.push_back("map unknown atoms to type \"Any Atom\"");
+    if (losses.bonds > 0) steps.push_back("write unknown bonds as single bonds");
+    if (losses.crowded > 0) steps.push_back("list only the first " + std::to_string(kSlots) + " bonds of an atom");
+    std::string text = "Click the Accept button to ";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) text += i + 1 == steps.size() ? " and " : ", ";
+        text += steps[i];
+    }
+    return text + ".";
+}
+
 }  // namespace
 
 // The whole file is parsed before the molecule is touched, so damage in a late structure leaves
@@ -438,7 +488,8 @@
 }
 
 // Fills one type per centre and one bond type per link, in the structure's own order, and returns
-// the number of unrecognized atoms, or -1 when the vectors cannot be allocated. It also renumbers
+// the number of unrecognized atoms, or -1 when the vectors cannot be allocated. unknownBonds gets
+// the number of links whose order has no bond type. The function also renumbers
 // the serials of atoms and links, which WriteMacroModelText relies on, so it must run before that
 // and the structure must not change in between.
 int xtoMacroModel(_Structure* structure, std::vector<int>* types, std::vector<int>* bondTypes, int* unknownAtoms,
@@ -462,7 +513,11 @@
     for (int32_t i = 0; i < structure->linkCount; ++i) {
         structure->links[i]->serial = i;  // the writer finds a slot's bond type by it
         const int order = orders[size_t(i)];
-        (*bondTypes)[size_t(i)] = order >= 1 && order <= 3 ? order : 1;
+        // Any other order becomes a single bond and is counted, so that writeMacroModel can ask
+        // the user first.
+        const bool typed = order >= 1 && order <= 3;
+        if (!typed) ++*unknownBonds;
+        (*bondTypes)[size_t(i)] = typed ? order : 1;
     }
     return *unknownAtoms;
 }
@@ -477,6 +532,8 @@
         const _Center* atom = main->centres[i];
         // Zeroed so that unused slots go out as "0 0", which the reader takes as empty.
         int slots[2 * kSlots] = {};
+        // Links past the last slot are left out of this line; writeMacroModel asks about atoms
+        // that have them (see CrowdedAtoms).
         for (int32_t k = 0; k < atom->linkCount && k < kSlots; ++k) {
             const _Link* link = atom->links[k];
             // Every atom lists its own links, so a bond normally appears on both atoms' lines. For
@@ -512,12 +569,13 @@
                      nullptr, nullptr, nullptr, nullptr, 8);
         return memFullErr;
     }
-    if (untyped > 0) {
-        const std::string message = UntypedMessage(unknownAtoms);
-        const int answer = OVModelAlert(kAlertNoteAlert, message.c_str(),
-                                        "Click the Accept button to map unknown atoms to type \"Any Atom\" and "
-                                        "unknown bonds to type \"Undefined\".",
-                                        "Accept", "Cancel", nullptr, 8);
+    // One question covers every kind of loss, so the user answers once for each export.
+    const ExportLosses losses = {unknownAtoms, unknownBonds, CrowdedAtoms(molecule->main)};
+    if (losses.atoms > 0 || losses.bonds > 0 || losses.crowded > 0) {
+        const std::string message = LossMessage(losses);
+        const std::string explanation = LossExplanation(losses);
+        const int answer = OVModelAlert(kAlertNoteAlert, message.c_str(), explanation.c_str(), "Accept", "Cancel",
+                                        nullptr, 8);
         // Any answer other than Accept cancels. This happens before WriteForeignFile is called, so
         // nothing is written for a cancelled export.
         if (answer != kAlertResultDefault) return userCanceledErr;
